Take the protocol version from the preamble's "Version: " line even when another line comes before it. Today the line right after the header is always used, so a hub that sends some other preamble line first has that line reported as its version.

For a preamble block that has a line after its header, the present code copies `lines[1]` into `block.version` and then removes "Version: " from it, ignoring letter case. The position alone decides which line is used, and its content is never checked. If a hub puts any other line ahead of the version, that line becomes the version text and the real one is ignored.

I choose the line by its prefix instead. A small helper, `VersionLine`, walks the lines after the header and returns the first one that starts with "Version: " in any letter case, which matches the letter-case rule of the existing `remove` call. If no line has that prefix, it returns `lines[1]`, so a preamble without a recognisable version line gives the same text as today. I considered splitting the preamble into key and value items as property blocks are, but that would fill `items` for a kind whose result is the `version` field, and callers would see a difference they have no use for. The search stops at an empty line, because an empty line closes a block and a version after it does not belong to this preamble.

With "PROTOCOL PREAMBLE:\nMode: basic\nVersion: 2.8\n\n", the present code sets `version` to "Mode: basic", since there is nothing for `remove` to take out. The new code picks the third line and gives "2.8". With "PROTOCOL PREAMBLE:\nVersion: 2.8\n\n", both give "2.8", because the first line examined already matches.

The fallback reads `lines[1]`, so the helper needs at least two lines; the call stays inside the `hasItemLines` check, which ensures that. Tests should pin down the version line in third place, a lower-case "version: " there, a preamble with no such line keeping its second line, and an empty second line still giving an empty version even if a version line follows. The comment on `version` in the parser's header still speaks of the second line, so its wording should be brought into step separately.

@@ -101,6 +101,21 @@
     return OtherKindOf(header, level);
 }
 
+// The preamble line that carries the version: the first one that starts with "Version: ", in any
+// letter case, or the line after the header when none does. The block must have a line after its
+// header.
+QStringView VersionLine(const QVarLengthArray<QStringView, 64>& lines) {
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const QStringView line = lines[k];
+        // An empty line closes the block; a version after it is not the preamble's.
+        if (line.isEmpty())
+            break;
+        if (line.startsWith(u"Version: ", Qt::CaseInsensitive))
+            return line;
+    }
+    return lines[1];
+}
+
 } // namespace
 
 TStatusBlock ParseStatusBlock(const QByteArray& bytes) {
@@ -134,7 +149,8 @@
         break;
     case TStatusBlockKind::sbkPreamble:
         if (block.hasItemLines) {
-            block.version = lines[1].toString();
+            // Other preamble lines may come before the version.
+            block.version = VersionLine(lines).toString();
             // "Version: X" gives "X", in any letter case.
             block.version.remove(QStringLiteral("Version: "), Qt::CaseInsensitive);
         }
